Paging a PostgreSQL statement can cost far more than the page it shows. When a statement runs through the cursor and the requested page starts past row 2147483647, the server refuses the skip. The statement then runs as written: its whole result is loaded and its columns are all reported as text. When a statement runs as written, each of its rows is turned into JSON before the page is cut out. A far page should go through the cursor like a near one, with its real column types. As-written runs should convert just the page's rows, with the same rows and totals as today.

There are two places where a page costs more than it should. One is the cursor run in pg_paged_once, which breaks down for a very large offset. The other is pg_as_written, which builds JSON for rows that it then discards. Both come from the same neglect: the code finds the page, but does not keep its work in proportion to it.

I take the cursor first. The present code sends one message holding DECLARE and MOVE FORWARD with p.offset as the count. PostgreSQL's grammar accepts only a 32-bit integer there, while p.offset is a std::int64_t. Any offset above 2147483647 is therefore a syntax error. The server parses a simple-protocol message as a whole before running any of it, so the DECLARE is refused together with the MOVE.

That error reaches the first c.next_result(), and the catch around it returns Unpaged::NotAQuery. That answer is meant for statements that cannot be declared as a cursor, such as a data-changing WITH, and it makes the statement run as written. So an ordinary query is treated as something it is not, merely because of the page number. The user still gets a correct total, but the client receives the whole result and the columns lose their types.

An example: page 42949674 with a page size of 50 has the offset 2147483650. Take a statement that gives three rows and advances a sequence, so that it needs the cursor. Today the MOVE FORWARD 2147483650 is refused, the statement runs as written, its three rows become JSON, and the page is cut to nothing with a total of 3. The column's type text is then "text", because that path uses pg_text_column_info.

With the skip split up, the same request sends MOVE FORWARD 2147483647 along with the DECLARE. The server answers that it moved over 3 rows. That is fewer than were asked for, so the cursor is at its end and no second MOVE follows. The FETCH gives no rows, the total is 3, and the columns come from the description of the statement. Had the first MOVE been full, a second one for the remaining 3 rows would finish the skip.

I considered MOVE ABSOLUTE, but its count has the same 32-bit limit. Putting an OFFSET into the declared select would lift the limit, but the skipped rows would then not be reported, and a page past the end would no longer know the total. Repeated forward moves keep the single execution, and each one reports how many rows went by, which is exactly what the count needs.

The cursor now has several steps that share a running number, so I give it a small class, RowCursor, with declare, skip, fetch and finish. The split between declare and skip matters. An error from DECLARE must still lead to NotAQuery, while an error during the skip must still be reported as a failure, because by then the statement may have run. The two try blocks in pg_paged_once therefore stay as they are, and only the calls inside them change.

For offsets up to 2147483647 the messages to the server stay the same. The first MOVE still travels with the DECLARE, so the server's activity view still shows the user's statement while it runs. The FETCH asks for p.page_size rows in binary form as before. MOVE FORWARD ALL is still sent only when the page came back full, which finish learns from a flag that fetch sets.

Now pg_as_written. It walks every result with rows and pushes each row through pg_text_row_to_json into r.rows, and only at the end does cut_page keep the page. A JSON array per row is much heavier than the cells in the libpq result. For an INSERT ... RETURNING that gives 100000 rows, page 2 at a page size of 50 builds 100000 arrays and keeps 50 of them.

The TextPage class turns this round: it knows the offset and the page size, and works out for each result which of its rows fall inside the page. In that example the offset is 50, so the loop runs from row 50 up to but not including row 100 and converts 50 rows. The total is still 100000, since each result's row count is added whether or not its rows are converted. The client still receives the entire result through exec_script, because these statements have to run exactly as the user typed them.

The delicate case is a text that gives several results with rows. Today their rows are joined in order under the columns of the first one, and the page is cut from the joined list. I keep that behaviour. With results of 30 and 40 rows and an offset of 50, the first contributes nothing, because its start is clamped to 30. The second starts at row 20 and contributes 20 rows. The total is 70, which is what cutting the joined list gives too.

Two smaller cases also have to hold. In Mode::Single a text without any rows still answers an empty page with the requested page and page size and a total of 0, because TextPage starts from empty_result and its counter starts at 0. In Mode::Script the same text must still become Done with its command count, so the class has to say whether any result with rows was seen. A result with columns but no rows counts as seen, as rows_result does today.

Callers notice one difference. A page past row 2147483647 that goes through the cursor now reports the column types that nearer pages report, and its cells are no longer all text. I think that is the right answer, since the type of a column should not depend on the page number. pg_run keeps its signature, so both the paged query and the script runner call it as before.

A test for the cursor should use a statement with nextval and an offset just above the limit. It should check the empty page, the total, the column type, and that the sequence advanced once per row. A first MOVE that is full would need more than two billion rows, so that branch probably has to be checked by reading. For as-written runs, RETURNING with a middle page, a short last page and a page past the end pins the bounds. A text with two SELECTs whose page spans both results pins the joined order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace korvanta::query::detail {
 
@@ -23,6 +25,8 @@
 constexpr const char *kSavepoint = "_korvanta_probe";
 constexpr const char *kCursor = "_korvanta_rows";
 constexpr const char *kReadOnlyRefused = "25006";
+// The server reads the count of a MOVE as a 32-bit integer; a longer skip takes several moves.
+constexpr std::int64_t kMaxMove = std::numeric_limits<std::int32_t>::max();
 
 // Our own transaction, or a savepoint inside the user's, so that a wrapper that fails never aborts
 // the user's transaction. `read_only` makes the server refuse anything that writes.
@@ -72,6 +76,66 @@
     bool open_ = false;
 };
 
+// A statement behind a forward-only cursor, and the number of its rows that have gone by. It is
+// used in the order declare, skip, fetch, finish, inside one Probe; when a step throws, undoing
+// the Probe removes the cursor too.
+class RowCursor {
+public:
+    explicit RowCursor(pg::Conn &c) : c_(c) {}
+    RowCursor(const RowCursor &) = delete;
+    RowCursor &operator=(const RowCursor &) = delete;
+
+    // Declares the cursor. The first move goes in the same message, so the server's activity view
+    // shows the user's statement while it runs. Throws when the statement cannot have a cursor;
+    // what the move itself gives is read by skip().
+    void declare(const std::string &select, std::int64_t offset) {
+        offset_ = offset;
+        c_.send_query(fmt::format("DECLARE {0} NO SCROLL CURSOR FOR {1};\nMOVE FORWARD {2} IN {0}", kCursor, select,
+                                  std::min(offset_, kMaxMove)));
+        c_.next_result();
+    }
+
+    // Moves over the rows before the page; stops early when the statement has fewer.
+    void skip() {
+        const std::optional<pg::Result> first = c_.next_result();
+        while (c_.next_result()) {
+        }
+        passed_ = first ? parse_count(first->cmd_tuples()) : 0;
+        std::int64_t asked = std::min(offset_, kMaxMove);
+        // A move that fell short has reached the end.
+        while (passed_ == asked && asked < offset_) {
+            const std::int64_t step = std::min(offset_ - asked, kMaxMove);
+            passed_ += move_over(fmt::format("FORWARD {}", step));
+            asked += step;
+        }
+    }
+
+    // The next `n` rows in binary form, fewer at the end.
+    pg::Result fetch(std::int64_t n) {
+        pg::Result page = c_.exec_params(fmt::format("FETCH FORWARD {} FROM {}", n, kCursor), {}, 1);
+        passed_ += page.rows();
+        at_end_ = page.rows() < n;
+        return page;
+    }
+
+    // Moves over the rows after the page and closes the cursor; the number of rows in all.
+    std::int64_t finish() {
+        if (!at_end_) passed_ += move_over("FORWARD ALL");
+        c_.exec_params(fmt::format("CLOSE {}", kCursor));
+        return passed_;
+    }
+
+private:
+    std::int64_t move_over(const std::string &how) {
+        return parse_count(c_.exec_params(fmt::format("MOVE {} IN {}", how, kCursor)).cmd_tuples());
+    }
+
+    pg::Conn &c_;
+    std::int64_t offset_ = 0;
+    std::int64_t passed_ = 0;
+    bool at_end_ = false;
+};
+
 // What a paging attempt ends in besides an outcome: the statement cannot stand inside the
 // wrappers (it then runs as written), or the read-only transaction refused it as a write.
 enum class Unpaged { NotAQuery, Writes };
@@ -176,35 +240,27 @@
 
 // Count and page from one execution: a forward-only cursor skips to the page, fetches it and
 // moves over the rest for the count. Nothing of the result is stored on the server, and every row
-// is computed once, so a nextval() in the select list advances once per row.
+// is computed once, so a nextval() in the select list advances once per row. A page at any offset
+// is reached this way.
 Paged pg_paged_once(session::PostgresConnection &pc, const std::string &inner, const Paging &p) {
     pg::Conn &c = *pc.client;
     std::optional<Probe> probe;
     std::optional<Described> d;
     if (auto ended = begin_paging(pc, inner, false, probe, d)) return std::move(*ended);
-    // One message for the cursor and the skip, so the server's activity view shows the user's
-    // statement while it runs.
-    try {
-        c.send_query(fmt::format("DECLARE {0} NO SCROLL CURSOR FOR {1};\nMOVE FORWARD {2} IN {0}", kCursor, d->select,
-                                 p.offset));
-        c.next_result();
+    RowCursor cursor(c);
+    try {
+        cursor.declare(d->select, p.offset);
     } catch (const pg::Error &e) {
         probe->undo();
         if (pg_cancelled(e)) return Failed{kQueryCancelled};
         return Unpaged::NotAQuery; // a data-changing WITH, say: it runs as written
     }
     try {
-        std::optional<pg::Result> skipped = c.next_result();
-        while (c.next_result()) {
-        }
-        const std::int64_t before = skipped ? parse_count(skipped->cmd_tuples()) : 0;
-        pg::Result page = c.exec_params(fmt::format("FETCH FORWARD {} FROM {}", p.page_size, kCursor), {}, 1);
-        std::int64_t rest = 0;
-        if (page.rows() == p.page_size)
-            rest = parse_count(c.exec_params(fmt::format("MOVE FORWARD ALL IN {}", kCursor)).cmd_tuples());
-        c.exec_params(fmt::format("CLOSE {}", kCursor));
+        cursor.skip();
+        const pg::Result page = cursor.fetch(p.page_size);
+        const std::int64_t total = cursor.finish();
         probe->commit();
-        return page_result(*d, page, before + page.rows() + rest, p, *pc.types);
+        return page_result(*d, page, total, p, *pc.types);
     } catch (const pg::Error &e) {
         probe->undo();
         if (pg_cancelled(e)) return Failed{kQueryCancelled};
@@ -232,7 +288,44 @@
     return std::nullopt;
 }
 
-// The statement as written, through the simple protocol; every cell as text.
+// The page of the rows a text gives when it runs as written. The rows of several results follow
+// one another under the columns of the first; every row is counted, and only the page's rows
+// become JSON.
+class TextPage {
+public:
+    explicit TextPage(const Paging &p) : p_(p), r_(empty_result(p)) {}
+
+    // Takes the next result that has rows (or could have had some).
+    void add(const pg::Result &res) {
+        if (!any_) r_.columns = pg_text_column_info(res);
+        any_ = true;
+        const std::int64_t n = res.rows();
+        // Row i of this result is row seen_ + i of them all.
+        const std::int64_t from = std::clamp<std::int64_t>(p_.offset - seen_, 0, n);
+        const std::int64_t room = p_.page_size - static_cast<std::int64_t>(r_.rows.size());
+        const std::int64_t to = std::min(n, from + room);
+        for (std::int64_t i = from; i < to; ++i)
+            r_.rows.push_back(pg_text_row_to_json(res, static_cast<int>(i)));
+        seen_ += n;
+    }
+
+    // Whether a result with rows came at all, be it an empty one.
+    bool any() const { return any_; }
+
+    // The finished page, its total being every row seen; to be called once.
+    QueryResult take() {
+        r_.total_rows = seen_;
+        return std::move(r_);
+    }
+
+private:
+    Paging p_;
+    QueryResult r_;
+    std::int64_t seen_ = 0;
+    bool any_ = false;
+};
+
+// The statement as written, through the simple protocol; every cell of the page as text.
 Outcome pg_as_written(pg::Conn &c, const std::string &s, const Paging &p, Mode mode) {
     std::vector<pg::Result> results;
     try {
@@ -241,26 +334,17 @@
         if (mode == Mode::Script && pg_cancelled(e)) return Failed{kQueryCancelled};
         return Failed{session::format_db_error(e)};
     }
-    QueryResult r = empty_result(p);
-    bool rows_result = false;
+    TextPage page(p);
     std::optional<std::string> count;
     for (const auto &res : results) {
         const auto st = res.status();
-        if (st == pg::Result::Status::Tuples) {
-            if (!rows_result) r.columns = pg_text_column_info(res);
-            rows_result = true;
-            for (int i = 0; i < res.rows(); ++i)
-                r.rows.push_back(pg_text_row_to_json(res, i));
-        }
+        if (st == pg::Result::Status::Tuples) page.add(res);
         if (st == pg::Result::Status::Tuples || st == pg::Result::Status::Command) {
             std::string t = res.cmd_tuples();
             count = t.empty() ? "0" : t;
         }
     }
-    if (rows_result || mode == Mode::Single) {
-        cut_page(r, p);
-        return r;
-    }
+    if (page.any() || mode == Mode::Single) return page.take();
     std::string text = count.value_or("OK");
     auto affected = count ? parse_affected_count(text) : std::nullopt;
     return Done{std::move(text), affected};
